The character list of a font choice takes only code points and ranges, so anyone who wants the kana or the common kanji has to look up code points, and a whole Unicode block also brings in unassigned ones. Let the list also accept these names as items, beside numbers and ranges: ascii, hiragana, katakana, halfkana, punct, fullwidth, greek, cyrillic, kanji1 and kanji2. The two kanji names mean the JIS X 0208 levels. Letter case and spaces around a name should not matter. Lists without names must behave as they do now, and a misspelt name must still be refused.

In chosenChars, the list field is trimmed and, if anything is left, passed whole to selection.addList. That function is declared to read comma-separated items that are decimal, 0x hex or U+ hex numbers, or ranges of them. Any other item that is not empty comes back as CharListFault::NotANumber, and the refused lambda turns that into FontSheetFault::Chars with where set to CharsPlace::List. A word therefore has no meaning in the list today.

This is awkward for the selections a Japanese bitmap font is most often wanted for. Kana can be written as a range, but only by someone who knows the block. The obvious range, U+3040-U+309F, covers 96 code points and includes U+3040, which is unassigned. A font will probably lack it, and the choice then probably ends in the Missing fault unless missingBlank is set. The kanji are worse: the two JIS X 0208 levels are scattered through U+4E00 to U+9FFF in no order a range could express.

The program already has what is needed to resolve such names. jisX0208Code gives the row and cell of a character, with the row in the high byte, and CharSelection has addChars, which takes characters in any order with repeats allowed. What is missing is a mapping from a word to characters, and a step that separates the words from the rest of the list before addList sees them.

The mapping is a table, kNamedChars, with a name, a first and last code point, and a first and last row. A first row of 0 takes the range as it stands. Any other value keeps only the characters whose JIS X 0208 row falls between the two bounds. That one shape covers ascii, where the range alone is enough, as well as kanji1, where the range is U+4E00 to U+9FFF and the rows are 0x30 to 0x4F.

I keep the kana as plain ranges that contain only assigned characters. The hiragana entry runs from U+3041 to U+3093, which is 83 characters. The katakana entry runs from U+30A1 to U+30F6, and a second entry of the same name adds U+30FC, the long vowel mark, for 87 in all. JIS X 0208 puts that mark among its symbols, so a filter on the katakana row alone would drop it, and ordinary katakana words would lose a character they need. Allowing two entries with one name is simpler than giving each entry a list of ranges.

The punct, fullwidth, greek and cyrillic entries do use the row filter, because their code point ranges have holes. U+03A2, for example, is unassigned inside the Greek range, and U+3004 sits among the ideographic punctuation without a JIS X 0208 code. Asking jisX0208Code about each character avoids listing the exceptions by hand. I leave out a name for the complete symbol rows, because several of those symbols have competing Unicode characters, and which ones the conversion accepts would have to be checked first.

The alternative is to replace each name with equivalent U+ ranges in the text and pass the longer string to addList. For the kana that would work, but the kanji would become a string of thousands of items that is built only to be parsed again. Teaching CharSelection::addList the names is another possibility. However, the command line probably uses the same function, so that would widen its syntax too, and this need belongs to the font choice. Handling the names in chosenChars is enough, since the font dialog calls chosenChars for its own check and will accept the same names.

The new function splits the list at commas. Items that match a name contribute their characters to a vector, and the others are kept in order and joined with commas again for addList. When the list has no names, the joined text is identical to the original, so addList receives exactly the string it receives now. Every list valid today therefore gives the same selection, and every refusal keeps its fault and its item.

Take the list "hiragana,65". At present addList gets the whole string and refuses the item hiragana, so chosenChars returns an empty vector with the Chars fault. With the change, hiragana supplies its 83 characters, addList gets "65", and the selection holds 84 characters. The list "32-126" contains no name, so it goes to addList unchanged.

Empty items need attention, because removing a name could hide one. For "hiragana," the remaining items are a single empty string, not an empty collection, so addList is called with an empty text, which it is declared to refuse as Empty. For "hiragana,,65" the joined remainder is ",65", which still has an empty item. Only when every item is a name is addList skipped, because an empty text there would wrongly be refused.

The numeric items go through addList before the named characters are added. If one of them is refused, the function returns that problem at once and the selection has gained nothing from the list, which matches what addList promises for a refused item. A misspelt word such as "hiragna" is no name, so it goes to addList and is refused under the text the user typed. The same happens to a name used as a range end, such as "hiragana-katakana".

Names are compared without regard to case and after trimming, because people type a space after a comma. The trimming applies only to the comparison: an item that is not a name reaches addList with its spaces intact, so I do not change how that function treats them. The words have a meaning in the list field only. The characters' file and the typed text still go through addText, where the word kanji1 is simply its letters and a digit.

The cost is small. A kanji name asks jisX0208Code about 20,992 characters, and a list without names only pays for a split, a comparison of each item with the names in the table, and a join. The kanji names do make large selections easy to ask for, but they are no different from a long range typed by hand, so the existing size checks in draw should apply to them in the same way.

A test should pin the hiragana and katakana counts, including U+30FC, and check that U+3040 is absent. It should confirm that "Hiragana, KATAKANA" equals the lower-case form, that repeating a name changes nothing, and that a name combined with a number gives their union. For refusals, "hiragana," should give Empty, and a misspelt name should give NotANumber with CharsPlace::List. For the kanji names, it is enough that kanji1 holds U+4E9C, the first character of row 16, that kanji2 does not, and that the two sets share no character.

@@ -1,5 +1,6 @@
 /*
- * Turns a font choice into a drawn glyph sheet. chosenChars gathers the characters; open then
+ * Turns a font choice into a drawn glyph sheet. chosenChars gathers the characters, and its list
+ * may name whole sets (hiragana, kanji1) beside code points and ranges; open then
  * reads and opens the font, sets its size and keeps the font, choice and characters. Two Drawing
  * slots share the work: current_ is shown, and other_ holds the other conversion's rendering, made
  * ahead, so redraw only swaps them. draw makes one rendering and refuses an oversized selection
@@ -9,14 +10,47 @@
 #include "font_sheet.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace trimconv {
 
 namespace {
+
+// Characters the list takes by a name: those from `first` to `last` whose JIS X 0208 row is from
+// `firstRow` to `lastRow`. A firstRow of 0 takes the whole range, whatever JIS says of it. A name
+// may have several entries; it then means all of them together.
+struct NamedChars {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    int firstRow; // as the high byte of the JIS X 0208 code: 0x21 is row 1
+    int lastRow;
+};
+
+constexpr NamedChars kNamedChars[] = {
+    {"ascii", kDefaultFirstChar, kDefaultLastChar, 0, 0},
+    // The kana without the unassigned code points of their Unicode blocks.
+    {"hiragana", 0x3041, 0x3093, 0, 0},
+    {"katakana", 0x30A1, 0x30F6, 0, 0},
+    // The long vowel mark: JIS X 0208 keeps it among the symbols, but katakana words need it.
+    {"katakana", 0x30FC, 0x30FC, 0, 0},
+    {"halfkana", 0xFF61, 0xFF9F, 0, 0},
+    // The ideographic space, comma, full stop and brackets.
+    {"punct", 0x3000, 0x3015, 0x21, 0x22},
+    // Full-width digits and Latin letters, without the signs between them.
+    {"fullwidth", 0xFF10, 0xFF5A, 0x23, 0x23},
+    {"greek", 0x0391, 0x03C9, 0x26, 0x26},
+    {"cyrillic", 0x0401, 0x0451, 0x27, 0x27},
+    // The kanji of level 1 (rows 16 to 47) and of level 2 (rows 48 to 84).
+    {"kanji1", 0x4E00, 0x9FFF, 0x30, 0x4F},
+    {"kanji2", 0x4E00, 0x9FFF, 0x50, 0x74},
+};
 
 // The first of `chars` and how many there are, as the messages name them.
 void nameSome(const std::vector<char32_t>& chars, FontSheetProblem& problem) {
@@ -25,6 +59,64 @@
     problem.named.assign(chars.begin(),
                          chars.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(chars.size())));
     problem.count = static_cast<std::int64_t>(chars.size());
+}
+
+// Whether `c`, a character between the ends of `named`, is one of its characters.
+bool holds(const NamedChars& named, char32_t c) {
+    if (named.firstRow == 0) {
+        return true;
+    }
+    const std::optional<std::uint16_t> code = jisX0208Code(c);
+    if (!code) {
+        return false;
+    }
+    const int row = *code >> 8;
+    return row >= named.firstRow && row <= named.lastRow;
+}
+
+// Appends to `chars` the characters a list item names, in any letter case and with spaces around
+// it; false, with `chars` as it was, when the item is no name.
+bool appendNamed(const QString& item, std::vector<char32_t>& chars) {
+    const QString name = item.trimmed();
+    bool known = false;
+    // Every entry is looked at, since a name may have more than one.
+    for (const NamedChars& named : kNamedChars) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        known = true;
+        for (char32_t c = named.first; c <= named.last; ++c) {
+            if (holds(named, c)) {
+                chars.push_back(c);
+            }
+        }
+    }
+    return known;
+}
+
+// Adds a list whose items are names, code points or ranges; on a refused item nothing is added.
+CharListProblem addListWithNames(const QString& list, CharSelection& selection) {
+    std::vector<char32_t> chars;
+    QStringList others;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!appendNamed(item, chars)) {
+            others.append(item);
+        }
+    }
+    // The items that are no names go on as they were typed, so a list without names is read exactly
+    // as given and a misspelt name is refused under its own text. An empty item counts as one of
+    // them: "hiragana," leaves one empty item, which is refused, while "hiragana" leaves none.
+    if (!others.isEmpty()) {
+        CharListProblem problem = selection.addList(others.join(QLatin1Char(',')).toStdString());
+        if (problem.refused()) {
+            return problem;
+        }
+    }
+    if (!chars.empty()) {
+        selection.addChars(std::move(chars));
+    }
+    return {};
 }
 
 // Wraps a font's own refusal; size stays 0 except where the refusal came from setting a size.
@@ -76,9 +168,10 @@
         return true;
     };
     // Sources are added in the order list, file, text, and the first refusal stops the rest and
-    // records its place; a list that is only whitespace is skipped.
+    // records its place; a list that is only whitespace is skipped. Names such as "hiragana" mean a
+    // set of characters in the list alone: in the file and the text they are just their letters.
     if (const QString list = choice.chars.trimmed(); !list.isEmpty()) {
-        if (refused(selection.addList(list.toStdString()), CharsPlace::List)) {
+        if (refused(addListWithNames(list, selection), CharsPlace::List)) {
             return {};
         }
     }
